The block manager tests don't cover "Update Blocks" when one mark is taken away and another is set, and they don't check which marks the saved project file holds. Cover both, so that a block left loaded or a mark lost on saving gets noticed.

The fixture's helpers look at the program's memory. LoadedBlocks collects the m_blockNumber of every object in m_world, and Marks gives one entry for each row of the list. Neither looks at the project file on disk. A save that writes the file with the wrong load flags would therefore satisfy both helpers, and the loss would only show when the project is opened again. The unticking side is also thin. The buttons are meant to load and unload blocks to match the marks, yet "Update Blocks" is probably exercised only with marks being set, while unloading goes through "Unload All".

I want a fixture helper, StoredFlags, that opens the named file into a fresh CWorldProject and returns its load flags in block order. Reopening the project through m_world would also show the flags, but it would replace the world's project and possibly load blocks, which mixes reading the file with the behaviour under test. Comparing raw bytes would tie the test to the file layout for no benefit. OpenFrom reports whether the file was read, so the helper can expect that result instead of quietly returning an empty vector.

The new case ticks row 1 of track.wld and presses "Update Blocks". LoadedBlocks must then give {1} and the file must hold {false, true, false}. Next it unticks row 1, ticks row 2 and presses the button again, which must give {2} and {false, false, true}. If the button only ever loaded, the second set would be {1, 2}. If the save kept the old flags, the file would still say {false, true, false}. With only the present helpers, the second fault would pass unnoticed.

The swap needs both changes handled by one press, and it leaves a single block loaded at each save, so the expectations stay simple. Rows and block IDs coincide in this project, because WriteProject uses the index as the ID unless told otherwise. Ticking can mark the document as modified, so the case ends with Modify(false), as the preceding test does, to keep a save question out of the teardown.

@@ -111,6 +111,15 @@
         for (int i = 0; i < m_world->GetWJObjectNum(); ++i) blocks.insert(m_world->GetWJObject(i)->m_blockNumber);
         return blocks;
     }
+    // The load flags in the project file on disk, in block order. Read into a record of its own, so
+    // that the world's project is left alone.
+    std::vector<bool> StoredFlags(const char* name) {
+        CWorldProject stored;
+        EXPECT_TRUE(stored.OpenFrom(m_dir.File(name).c_str()));
+        std::vector<bool> flags;
+        for (int i = 0; i < stored.GetWJONum(); ++i) flags.push_back(stored.GetWJOLoadFlag(i) != 0);
+        return flags;
+    }
     // One entry for each row, in row order, so {false, true, false} means that only the second row
     // is ticked.
     std::vector<bool> Marks() {
@@ -195,6 +204,23 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(m_doc->m_pEngine->drawingSuspended, 0);
     EXPECT_TRUE(m_doc->IsModified());
+    m_doc->Modify(false);
+}
+
+// One "Update Blocks" unloads the block whose mark was taken away and loads
+// the one newly ticked; the project file holds the marks each time.
+TEST_F(BlockManagerTest, UpdateBlocksSwapsBlocksAndStoresTheMarks) {
+    Open("track.wld");
+    ui::GridList* list = m_dlg->GetBlockList();
+    list->SetCheck(1, true);
+    Press(CDlgWorldBlockManager::IDC_UPDATE_BLOCKS);
+    EXPECT_EQ(LoadedBlocks(), (std::set<int>{1}));
+    EXPECT_EQ(StoredFlags("track.wld"), (std::vector<bool>{false, true, false}));
+    list->SetCheck(1, false);
+    list->SetCheck(2, true);
+    Press(CDlgWorldBlockManager::IDC_UPDATE_BLOCKS);
+    EXPECT_EQ(LoadedBlocks(), (std::set<int>{2}));
+    EXPECT_EQ(StoredFlags("track.wld"), (std::vector<bool>{false, false, true}));
     m_doc->Modify(false);
 }
 
